Double quotes in QTWEBENGINE_CHROMIUM_FLAGS are ignored when we look for the switches it names. Text inside a quoted value that looks like a switch counts as one, and a switch that is itself in quotes is missed. Quoted text should belong to its word, with the quotes taken off, so that our decisions about the engine's flags match the switches the user really gave.

SwitchNames gets its words from flags.simplified().split(' '), which cuts at every run of white space and treats a double quote as an ordinary character. QTWEBENGINE_CHROMIUM_FLAGS is written by users, and quoting is the natural way to give a switch a value that contains spaces. The web engine most likely honours double quotes when it splits this variable. I am inferring that from how Qt handles it, and it should be checked against the Qt versions we support. Where the two readings differ, we decide on switches that the engine does not see, or overlook ones that it does.

Two inputs show both directions. With --user-agent="Kiosk --disable-gpu test" the present split gives --user-agent="Kiosk, then --disable-gpu, then test", so disable-gpu is reported although it is only part of the value. SoftwareDrawingFor then probably chooses the software renderer while the engine's GPU is still on. With "--disable-gpu" in quotes, the word starts with a quote character, fails the startsWith('-') check and is skipped, so the switch goes unnoticed. LeanEngineFlags is meant to leave its own switch out when the flags have --no-zygote, and a quoted --no-zygote defeats that in the same way.

I put the splitting into a small helper, FlagWords, which walks the bytes once and keeps a quoted state. A quote toggles the state and is dropped, white space ends a word only outside quotes, and any other byte joins the current word. The first input then gives one word, --user-agent=Kiosk --disable-gpu test, and nothing after it, so a single word whose switch is user-agent. The second gives --disable-gpu, which passes the dash check. Stripping quotes from the result of the present split would fix only the second input, because by then the quoted value is already in pieces. QProcess::splitCommand is another option, but it gives tripled quotes a meaning of their own, and I would rather not bring in a rule that the engine probably does not share.

Flags without a double quote must give the same names as before. The helper therefore separates words at the six ASCII white space characters that simplified() recognises, and it produces no empty words, which the loop skipped anyway. A quote that is never closed runs to the end of the flags, so nothing after it becomes a switch of its own. Single quotes stay ordinary characters. The flags are only read here, so the helper does not alter the text that reaches the engine.

Tests can pin this down through the two public functions. SoftwareDrawingFor should be false for the user-agent input and true for the quoted --disable-gpu when no backend is chosen. LeanEngineFlags should return a quoted --no-zygote unchanged, and should still add its switch when --no-zygote occurs only within a quoted value. A case with tabs between unquoted switches would guard the white space handling.

@@ -27,11 +27,33 @@
 
 namespace {
 
+// The words of flags: white space parts them, except between double quotes. The quotes are not
+// part of the word, and one that is never closed runs to the end of flags.
+QList<QByteArray> FlagWords(const QByteArray& flags) {
+    const QByteArray whiteSpace = QByteArrayLiteral(" \t\n\v\f\r");
+    QList<QByteArray> words;
+    QByteArray word;
+    bool quoted = false;
+    for (const char c : flags) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || !whiteSpace.contains(c)) {
+            word.append(c);
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
 // The names of the switches in flags: the engine takes them with one dash or two, with or without
 // a value.
 QList<QByteArray> SwitchNames(const QByteArray& flags) {
     QList<QByteArray> names;
-    for (const QByteArray& word : flags.simplified().split(' ')) {
+    for (const QByteArray& word : FlagWords(flags)) {
         if (!word.startsWith('-'))
             continue;
         const QByteArray name = word.mid(word.startsWith("--") ? 2 : 1);
